Once closeConnect() begins, the agent should stop reporting on the session it is ending. Today it stops relaying new signals from the client, but results and network states already waiting in the agent's event queue are still emitted while the close is in progress. The same holds for the failure that is queued when a session is refused at the start. A listener can therefore receive an answer or a state change from a request that has already been given up. Reports still queued when the close begins should be dropped; reports delivered earlier should arrive as they do now.

closeConnect() wants silence from the session it ends. Its comment says that it cuts off first, so that signals from the closing session are no longer relayed, and it does this with disconnect(m_client, nullptr, this, nullptr) before endSession(). That call does less than the comment promises. It prevents later emissions of the client from reaching the agent, but it does not withdraw deliveries that Qt has already posted to the agent's event queue.

Such deliveries are normal here. createConnect() connects signalSendMessage and signalNetworkState with the default connection type, so a signal emitted outside the agent's thread becomes an event for the agent. The client probably reports from the thread of its own network loop, which makes queueing the usual case. Qt then runs that event whenever the agent's thread gets to it, whether or not the connection still exists.

The refused start has the same weakness by a different route. When beginSession() returns a non-zero value, createConnect() queues a lambda on the agent that emits WS_FAILED. No connection to the client is involved, so the disconnect in closeConnect() cannot affect it at all. If the agent is closed before its event loop runs, the failure is still announced afterwards.

The window is not small. The agent is created on the GUI thread and closed on a disposal thread, and closeConnect() blocks for at least ten polls, which is two seconds at the default interval of 200 ms. During that time the GUI thread keeps processing events, so whatever was queued for the agent is delivered in the middle of its disposal.

What I need is a decision taken at the moment a report is delivered, not at the moment it is queued. I therefore give each session a small gate, RelayGate, which starts open and can only be shut. The two relays become lambdas that ask the gate before they emit, and the queued WS_FAILED lambda asks the same gate. closeConnect() shuts the gate and then disconnects as before. The disconnect is still worth having, because it spares the queue reports that would only be dropped.

closeConnect() has to find the gate that createConnect() made, and the agent's class has no member for it. Adding one would mean changing the header, so I let the client carry the gate. GatedClient derives from WsClient, passes the same nullptr parent and adds only the shared gate. createConnect() assigns it to m_client, so the static_cast in closeConnect() is sound as long as no other code assigns that pointer. The pointer is a private member, so only this class can do so. The subclass declares no signals or slots and needs no Q_OBJECT.

The lambdas hold the gate through a std::shared_ptr and do not reach it through the client. A queued lambda can outlive the client, since the client is deleted on the disposal thread while the GUI thread may be delivering. With its own reference to the gate, the check never reads memory that belongs to a deleted client. The flag is a std::atomic<bool>, because one thread shuts it while another reads it.

A shorter way would be QCoreApplication::removePostedEvents() with QEvent::MetaCall on the agent. I reject it because it is too broad and also incomplete. It would throw away any other call queued on the agent, including calls to its public slots, and it would miss an emission that has started in another thread but has not yet posted its event when the queue is cleared. The gate affects only the reports of this session, and it also catches an event that is posted late.

One limit remains, and I accept it. If a lambda has already passed its check when the disposal thread shuts the gate, that single emission finishes. Closing this gap would require holding a lock while the signal is emitted, and closeConnect() would have to take the same lock. A slot that closes the agent directly could then deadlock with an ordinary mutex, and even a recursive one would hang if the slot waited for the disposal thread. The reports this change is about, those still waiting in the queue, are all stopped without that risk.

Take a result "hello" that the client emits from another thread just before closeConnect() is called, with the agent's event loop idle until the call returns. Under the present lines the event survives the disconnect, and the next round of event processing emits signalSendMessage("hello") once. Under the new lines the same event runs, finds isOpen() false and emits nothing. If the event loop runs before the close instead, "hello" is emitted once in both cases.

The refused start behaves the same way. If beginSession() returns -1 and the caller closes the agent before processing events, today WS_FAILED is emitted once afterwards, whereas with the gate it is not emitted. If events are processed between the two calls, the gate is still open and WS_FAILED arrives once, after createConnect() has returned, as it does now. The engine creates an agent and closes it as separate steps, so a failure that matters to it should normally arrive while the agent is still open. It still has to be checked that nothing waits for that state after it has started the close.

A test should pin down both sides of the boundary. One case emits a result and a network state on the client from a second thread, calls closeConnect() with a short poll interval, processes events and expects signal spies on the agent to stay empty. A second case processes events before closing and expects each report exactly once, with its value intact. A third repeats the pair for a refused start, if the fixtures offer a way to make beginSession() fail. The comment at the top of the file and the one on the refused start also need to describe the new rule, because a reader would otherwise expect a queued failure to be announced in every case.

@@ -1,7 +1,8 @@
 /*
  * Carries one request over one websocket. createConnect() makes the client, relays its signals and
  * starts a session on a signed address; sendText() and sendAudio() pass data on and do nothing
- * before that. closeConnect() ends the session and waits for the client's loop, and has to come
+ * before that. closeConnect() shuts the relay first, so that reports still waiting in the agent's
+ * event queue are dropped, then ends the session and waits for the client's loop. It has to come
  * before the destructor, which simply deletes the client.
  */
 #include "naxowapperagent.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -22,6 +24,32 @@
 std::atomic<int> closePollMs{200};
 constexpr int kClosePolls = 10;
 const QString kCredential = QStringLiteral("nlp-webapi");
+
+// Tells whether the reports of one session may still be emitted. It starts open and, once shut,
+// stays shut. Atomic because the closing thread shuts it while the agent's thread reads it.
+class RelayGate
+{
+public:
+    bool isOpen() const { return m_open.load(); }
+    void shut() { m_open.store(false); }
+
+private:
+    std::atomic<bool> m_open{true};
+};
+
+// The client of one session together with the gate for its reports, so that closeConnect() finds
+// the gate that createConnect() made. Queued reports share the gate, because they can outlive the
+// client.
+class GatedClient : public WsClient
+{
+public:
+    GatedClient() : WsClient(nullptr), m_gate(std::make_shared<RelayGate>()) {}
+
+    std::shared_ptr<RelayGate> gate() const { return m_gate; }
+
+private:
+    const std::shared_ptr<RelayGate> m_gate;
+};
 } // namespace
 
 NaxoWapperAgent::NaxoWapperAgent(QObject *parent) : QObject(parent)
@@ -63,10 +91,20 @@
              << "begin..." << param;
     // Made without a parent, because a QObject with a parent cannot be moved to another thread by
     // itself. Call this once per agent: the pointer is overwritten.
-    m_client = new WsClient(nullptr);
+    auto *client = new GatedClient;
+    const std::shared_ptr<RelayGate> gate = client->gate();
+    m_client = client;
     m_clientCreated = true;
-    connect(m_client, &WsClient::signalSendMessage, this, &NaxoWapperAgent::signalSendMessage);
-    connect(m_client, &WsClient::signalNetworkState, this, &NaxoWapperAgent::signalNetworkState);
+    // A signal from another thread waits in this agent's event queue, and disconnecting does not
+    // take it back. So each relay asks the gate when it is delivered, not when it is queued.
+    connect(m_client, &WsClient::signalSendMessage, this, [this, gate](const QString &result) {
+        if (gate->isOpen())
+            emit signalSendMessage(result);
+    });
+    connect(m_client, &WsClient::signalNetworkState, this, [this, gate](WsClient::NetworkState state) {
+        if (gate->isOpen())
+            emit signalNetworkState(state);
+    });
 
     const CloudWebApiSettings settings = CloudWebApiSettings::load();
     CloudAuthManager *auth = CloudAuthManager::getInstance();
@@ -75,9 +113,15 @@
     m_client->setCaFile(settings.caFile);
     if (m_client->beginSession(url, settings.nlpHostName()) != 0) {
         // A refused start is a failed connection: report it, after the
-        // caller has returned, rather than leave the request silent.
+        // caller has returned, rather than leave the request silent. Once
+        // the agent is being closed, nobody is waiting for it any more.
         QMetaObject::invokeMethod(
-            this, [this] { emit signalNetworkState(WsClient::WS_FAILED); }, Qt::QueuedConnection);
+            this,
+            [this, gate] {
+                if (gate->isOpen())
+                    emit signalNetworkState(WsClient::WS_FAILED);
+            },
+            Qt::QueuedConnection);
     }
     qDebug() << "createConnect"
              << "end";
@@ -100,7 +144,10 @@
 {
     if (!m_clientCreated)
         return;
-    // Cut off first, so that signals from the closing session are no longer relayed.
+    // Cut off first, so that signals from the closing session are no longer relayed: the gate drops
+    // the reports that are already queued, and disconnecting keeps new ones from being queued.
+    // createConnect() is the only place that sets m_client, and it always makes a GatedClient.
+    static_cast<GatedClient *>(m_client)->gate()->shut();
     disconnect(m_client, nullptr, this, nullptr);
     m_client->endSession();
     // The client's destructor must not meet its loop still running.
